UpNextModel lets the Up Next list be edited from the keyboard: Delete and Backspace remove the selected row, and the return value tells whether the key was used. The tests do not cover this, so a key that stopped working, or removed the wrong copy of a song queued twice, would go unnoticed.

Cover both keys on a selected row, including which row is removed and the returned answer. Also cover a key that means nothing to the list, a press with no row selected, on a filled and on an empty list, and Delete on the second copy of a song.

The model has an invokable, handleKey(int key, int selectedRow), whose declared contract is short: Delete and Backspace remove the selected row, -1 stands for no selection, and the returned bool tells whether the key was used. The slot list in the test class has entries for editing, for following the engine and for listMoveDestination, but none for keys. The key path probably ends in the same removal as removeAt, but that is only an inference. A mistake in the key comparison or in the returned value would not show up in a test that calls removeAt directly.

The keys need a table of their own, because each case has four parts: the key, the selected row, the expected answer and the rows left over. I considered teaching the edits test a new word for key presses. Its expectation is a string of row signals, however, and the bool that handleKey returns is not a signal, so it would have to be squeezed into that string. A separate pair, handleKey_data and handleKey, follows the pattern that listMoveDestination already uses and keeps the answer as a plain bool column.

With songs(5) played from index 0, the rows are s2 s3 s4 s5. Delete on row 1 must return true and leave s2 s4 s5, and Backspace on row 3 must return true and leave s2 s3 s4. I give the two keys different rows on purpose: row 3 is the last one, so an off-by-one error in the bounds would show there. Key_A on row 1 must return false and leave the four rows as they are. I choose a letter because the contract gives it no meaning in this list.

Comparing the remaining rows is not quite enough, because the model could reach the right list through more row changes than it needs. The header promises that the model's own edits arrive as exactly the rows they touch. I therefore put a QSignalSpy on rowsRemoved and expect one removal whose first row equals the selected row when the key is used, and no removal when it is not. For Delete on row 1 the spy must hold a single entry with first row 1.

A press without a selection fits in the same test body, ahead of the real press, so that it runs for each key in the table. After handleKey(key, -1) the rows must still be s2 s3 s4 s5 and the spy must be empty. I do not assert the returned value here. The header says that -1 means no selection and that the result tells whether the key was used, which suggests false, but it does not spell out that combination. The behaviour that matters to a listener is that no song disappears, and that is what I pin down.

The duplicate-song test is the natural home for the other risk. Its queue is s1 s2 s3 s2 s4, so the rows are s2 s3 s2 s4, and it already checks that removeAt(2) removes row 2 and leaves s2 s3 s4. If the key path looked the song up by id, it would remove row 0 and leave s3 s2 s4 instead. I play the queue again, clear the spy so that the earlier removal does not count, press Delete on row 2, and expect the same rows and the same removed index as for removeAt.

In emptyStates the last of three songs is current, and the test already clears the empty list and plays a row that does not exist, then checks that currentIndex is still 2. A Delete press with -1 belongs with those harmless actions, and the existing comparison covers it as well. The comment above them speaks of two actions with the word both, so it has to name the third one too.

The key column is an int because handleKey takes an int, and Qt::Key values are cast to int so that the streamed type matches the column. Qt::Key lives in QtCore, so the test needs no further include and still runs under QTEST_GUILESS_MAIN. The checks describe behaviour that the model already declares, so I expect them to hold without any change to the model, though they still have to be run to confirm that.

@@ -30,6 +30,8 @@
     void aSongQueuedTwiceIsActedOnWhereClicked();
     void edits_data();
     void edits();
+    void handleKey_data();
+    void handleKey();
     void followsTheEngineRowByRow();
     void listMoveDestination_data();
     void listMoveDestination();
@@ -92,8 +94,9 @@
     QVERIFY(m_model->isEmpty());
     // The count goes from 0 to 2, then 2 to 1, then 1 to 0: three signals.
     QCOMPARE(count.count(), 3);
-    // Clearing an empty list and playing a row that does not exist both leave the last song
-    // current, at index 2.
+    // Pressing Delete with no row selected, clearing an empty list and playing a row that does
+    // not exist all leave the last song current, at index 2.
+    m_model->handleKey(Qt::Key_Delete, -1);
     m_model->clear();
     m_model->playRow(0);
     QCOMPARE(m_engine->controller->currentIndex(), 2);
@@ -120,6 +123,14 @@
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     // The rows are s2 s3 s2 s4; row 2 is the second s2, and only that copy may go.
     m_model->removeAt(2);
+    QCOMPARE(rowIds(), (QStringList {"s2", "s3", "s4"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 2);
+
+    // The Delete key on row 2 takes the same copy and spares the first s2.
+    play(queue, 0);
+    removed.clear();
+    QVERIFY(m_model->handleKey(Qt::Key_Delete, 2));
     QCOMPARE(rowIds(), (QStringList {"s2", "s3", "s4"}));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 2);
@@ -205,6 +216,40 @@
     QTEST(sent.join(' '), "signal");
 }
 
+void tst_UpNextModel::handleKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QStringList>("rows");
+    // Up Next starts as s2 s3 s4 s5.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 1 << true << QStringList {"s2", "s4", "s5"};
+    QTest::newRow("backspace on the last row")
+        << int(Qt::Key_Backspace) << 3 << true << QStringList {"s2", "s3", "s4"};
+    QTest::newRow("another key") << int(Qt::Key_A) << 1 << false << QStringList {"s2", "s3", "s4", "s5"};
+}
+
+void tst_UpNextModel::handleKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, selectedRow);
+    QFETCH(bool, used);
+    QFETCH(QStringList, rows);
+    play(songs(5), 0);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // With no row selected the key has nothing to act on.
+    m_model->handleKey(key, -1);
+    QCOMPARE(rowIds(), (QStringList {"s2", "s3", "s4", "s5"}));
+    QCOMPARE(removed.count(), 0);
+
+    QCOMPARE(m_model->handleKey(key, selectedRow), used);
+    QCOMPARE(rowIds(), rows);
+    // A used key removes one row, the selected one.
+    QCOMPARE(removed.count(), used ? 1 : 0);
+    if (used)
+        QCOMPARE(removed.first().at(1).toInt(), selectedRow);
+}
+
 void tst_UpNextModel::followsTheEngineRowByRow()
 {
     play(songs(5), 0);
